The blender tests spell out the same mechanics several times. Scan-line byte offsets are computed by hand in both pixel comparisons, and the blender's three bitmaps and rectangles are connected separately in each of three spots. TBlendCase's pixel check also serves two purposes through a pair of optional points: giving only the first one would dereference an empty optional, and a bare pair of braces hides that "untouched" is meant. Please remove this duplication and make the mixed and untouched expectations distinct and readable at the call site. Every existing check must keep its pixels, rectangles and expected values.

The tests do two mechanical jobs over and over: they read one channel byte out of a QImage, and they connect a blender to a target, a source and an opacity map before calling Blend. Neither job is what a test is about, yet both take up more room than the pixel or rectangle that matters. I want each job written once, so that a test body shows mostly its own inputs and expectations.

The byte access is the more error-prone of the two. The loop in EveryPixelMatchesTheArithmetic indexes constScanLine(y) with x * bytes + c for the old target, the source and the blended target, and with plain x for the mask. TBlendCase::Expect does the same with a literal 3 in place of bytes and with three different points. A wrong multiplier or a swapped coordinate in one of these expressions would make the test compare the wrong byte, and it would be hard to spot among its near copies.

Expect has a second problem, which is its signature. It takes the source point and the opacity point as two optionals, but it tests only from. If from is set and opacityAt is empty, the code dereferences an empty optional, which is undefined behaviour. No call in these tests does that, because they pass either two points or two empty values. The signature still allows four combinations where only two make sense.

The call sites suffer from this as well. A line such as b.Expect({7, 7}, {}, {}) means that pixel (7, 7) keeps its old value, but a reader has to look up the function to learn that. The mixed calls in turn have to write QPoint(3, 2) twice, with nothing in the name to say that a mix is expected.

I therefore split the check in two. ExpectMixed takes three plain points and always computes the blend at ratio 100, and ExpectUntouched takes one point and compares the target with before. The invalid combinations can then no longer be written, and the conditional expression that chose between the two meanings disappears. The alternative of keeping one function and asserting that both optionals agree would only turn a design flaw into a runtime check.

For the byte access I add ChannelAt, which takes an image, a point and a channel that defaults to 0. It derives the pixel size from image.depth() / 8 instead of asking the caller for it. That gives 3 for Format_RGB888, 4 for Format_ARGB32 and 1 for Format_Grayscale8, so the same function also reads the opacity map, where the default channel is the right one. Passing the pixel size as a parameter would keep the literal 3 alive at the calls, which is what I want to avoid.

As an example, take pixel (5, 0) and channel 2 in the ratio test. The present expression reads byte 5 * 3 + 2 = 17 for RGB888 and byte 5 * 4 + 2 = 22 for ARGB32. ChannelAt computes the same 17 and 22 from the depth of the image it is given. For the mask it reads byte 5 * 1 + 0 = 5, which equals the present index x.

The clipped source case shows that the split keeps its meaning. Expect({2, 2}, QPoint(0, 0), QPoint(2, 2)) compares target bytes 6 to 8 of row 2 with a mix of the old bytes there, source bytes 0 to 2 of row 0 and the mask value in column 2 of row 2. ExpectMixed({2, 2}, {0, 0}, {2, 2}) reads exactly those bytes. For (1, 1), the present call with two empty values expects the old bytes 3 to 5 of row 1, and ExpectUntouched({1, 1}) expects the same ones.

ChannelAt returns int, whereas the present comparisons put a uchar from the scan line against an int. The comparison result is the same, since every byte value fits in an int. On a failure GoogleTest will print the actual value as a plain number instead of as a character with its code, which is easier to read beside the expected value. The streamed position text stays as it is in both checks, including the channel number in the ratio test.

For the setup I add RunBlend in two overloads. The long one takes each bitmap together with its rectangle, and TBlendCase::Blend uses it because those cases depend on rectangles that differ. The short one covers each bitmap completely by way of WholeOf, which builds the rectangle with TRect::FromQRect. The two overloads have seven and four parameters, so a call can never be ambiguous.

The short overload suits PlainAlphaMapUsesTheOpacityAsIs and the progress test. The first repeats {0, 0, 4, 1} three times and the second repeats {0, 0, 3, 130} three times, and in both tests these are simply the full sizes of the bitmaps. QImage::rect() for the 3 by 130 image starts at (0, 0), and FromQRect adds the width and height to it, so the result is {0, 0, 3, 130} again with exclusive right and bottom edges.

RunBlend takes the blender as a TGRAlphaMapBlender reference instead of creating one itself. The plain test uses TGRBlendAlphaMap and the progress test uses TGRBlendAlphaMapRatio, and both derive from that base, whose SetAlphaMap and Blend are public. Creating the blender inside the helper would need a template or a flag, and the progress test would have no place to attach its TCountingProgress. It calls SetProgress first and then RunBlend, so the progress object is attached before the blend starts. SetProgress only stores the pointer, so calling it ahead of the other setters should make no difference.

I considered moving the whole expected-value computation into one comparison function shared by the ratio test and TBlendCase. They differ in too many ways for that: the ratio test uses ASSERT_EQ, has a fourth byte that must stay as it was, varies the ratio and reports the channel. A shared function would need parameters for all of this and would be harder to follow than two short loops. Sharing only the byte access removes the risky part and leaves the rule about the fourth byte in the test that checks it.

Since this is a restructuring of tests, the thing to pin down is that nothing gets weaker. Each Expect call has exactly one successor with the same coordinates, the ratio loop still visits every channel of every pixel, and the colours and step counts after the blends are untouched. No new case is needed for the helpers, because a wrong offset in ChannelAt would compare noise at unrelated positions and very probably fail the ratio test at once. The production headers already offer everything the helpers call, so no include has to change.

@@ -42,6 +42,35 @@
     const int r = std::clamp(ratio, 0, 100);
     const int opacity = std::min(255, int(std::lround(a * r / 100.0)));
     return t + opacity * (s - t) / 255;
+}
+
+// Channel c of the pixel at p, for formats with whole bytes per pixel. An opacity map has only
+// channel 0.
+int ChannelAt(const QImage& image, QPoint p, int c = 0)
+{
+    return image.constScanLine(p.y())[p.x() * (image.depth() / 8) + c];
+}
+
+// The rectangle that covers all of the bitmap.
+TRect WholeOf(const QImage& image)
+{
+    return TRect::FromQRect(image.rect());
+}
+
+// Connects the blender to its three bitmaps, each with its rectangle, and blends.
+void RunBlend(TGRAlphaMapBlender& blender, QImage& target, const TRect& destination, const QImage& source,
+              const TRect& sourceRect, const QImage& alpha, const TRect& alphaRect)
+{
+    blender.SetDestination(&target, destination);
+    blender.SetSource(&source, sourceRect);
+    blender.SetAlphaMap(&alpha, alphaRect);
+    blender.Blend();
+}
+
+// The same with each bitmap used completely.
+void RunBlend(TGRAlphaMapBlender& blender, QImage& target, const QImage& source, const QImage& alpha)
+{
+    RunBlend(blender, target, WholeOf(target), source, WholeOf(source), alpha, WholeOf(alpha));
 }
 
 TEST(MixTable, TruncatesTowardZeroAndStaysBetweenBothValues)
@@ -82,13 +111,13 @@
     ASSERT_TRUE(BlendThroughMask(target, source, alpha, ratio));
     for (int y = 0; y < target.height(); ++y) {
         for (int x = 0; x < target.width(); ++x) {
-            const int a = alpha.constScanLine(y)[x];
+            const QPoint at(x, y);
+            const int a = ChannelAt(alpha, at);
             for (int c = 0; c < bytes; ++c) {
-                const int t = before.constScanLine(y)[x * bytes + c];
-                const int s = source.constScanLine(y)[x * bytes + c];
+                const int t = ChannelAt(before, at, c);
+                const int s = ChannelAt(source, at, c);
                 const int expected = c == 3 ? t : ExpectedChannel(t, s, a, ratio);  // fourth byte untouched
-                ASSERT_EQ(target.constScanLine(y)[x * bytes + c], expected)
-                    << x << "," << y << " channel " << c;
+                ASSERT_EQ(ChannelAt(target, at, c), expected) << x << "," << y << " channel " << c;
             }
         }
     }
@@ -113,10 +142,7 @@
     std::copy(levels, levels + 4, alpha.scanLine(0));
 
     TGRBlendAlphaMap blender;
-    blender.SetDestination(&target, {0, 0, 4, 1});
-    blender.SetSource(&source, {0, 0, 4, 1});
-    blender.SetAlphaMap(&alpha, {0, 0, 4, 1});
-    blender.Blend();
+    RunBlend(blender, target, source, alpha);
     EXPECT_EQ(target.pixelColor(0, 0), QColor(0, 255, 10));
     EXPECT_EQ(target.pixelColor(1, 0), QColor(128, 127, 10));
     EXPECT_EQ(target.pixelColor(2, 0), QColor(200, 55, 10));
@@ -134,21 +160,22 @@
     void Blend(const TRect& destination, const TRect& sourceRect, const TRect& alphaRect)
     {
         TGRBlendAlphaMap blender;
-        blender.SetDestination(&target, destination);
-        blender.SetSource(&source, sourceRect);
-        blender.SetAlphaMap(&alpha, alphaRect);
-        blender.Blend();
-    }
-    // The destination pixel mixed from the given source and alpha pixels, or untouched.
-    void Expect(QPoint at, std::optional<QPoint> from, std::optional<QPoint> opacityAt) const
+        RunBlend(blender, target, destination, source, sourceRect, alpha, alphaRect);
+    }
+    // The destination pixel is mixed from the given source and alpha pixels.
+    void ExpectMixed(QPoint at, QPoint from, QPoint opacityAt) const
+    {
+        const int a = ChannelAt(alpha, opacityAt);
+        for (int c = 0; c < 3; ++c) {
+            const int expected = ExpectedChannel(ChannelAt(before, at, c), ChannelAt(source, from, c), a, 100);
+            EXPECT_EQ(ChannelAt(target, at, c), expected) << at.x() << "," << at.y();
+        }
+    }
+    // The destination pixel still has its old value.
+    void ExpectUntouched(QPoint at) const
     {
         for (int c = 0; c < 3; ++c) {
-            const int t = before.constScanLine(at.y())[at.x() * 3 + c];
-            const int expected =
-                from ? ExpectedChannel(t, source.constScanLine(from->y())[from->x() * 3 + c],
-                                       alpha.constScanLine(opacityAt->y())[opacityAt->x()], 100)
-                     : t;
-            EXPECT_EQ(target.constScanLine(at.y())[at.x() * 3 + c], expected) << at.x() << "," << at.y();
+            EXPECT_EQ(ChannelAt(target, at, c), ChannelAt(before, at, c)) << at.x() << "," << at.y();
         }
     }
 };
@@ -160,10 +187,10 @@
     // rectangle and reads source and mask there. Right and bottom are exclusive, so (6, 7) is the
     // last blended pixel.
     b.Blend({-3, -2, 7, 8}, {0, 0, 10, 10}, {0, 0, 10, 10});
-    b.Expect({0, 0}, QPoint(3, 2), QPoint(3, 2));
-    b.Expect({6, 7}, QPoint(9, 9), QPoint(9, 9));
-    b.Expect({7, 7}, {}, {});
-    b.Expect({6, 8}, {}, {});
+    b.ExpectMixed({0, 0}, {3, 2}, {3, 2});
+    b.ExpectMixed({6, 7}, {9, 9}, {9, 9});
+    b.ExpectUntouched({7, 7});
+    b.ExpectUntouched({6, 8});
 }
 
 TEST(Blender, SourceClippedByItsBitmapKeepsTheAlphaMapAligned)
@@ -173,17 +200,17 @@
     TBlendCase b;
     // The source rectangle has the same size as the destination, so no scaling is involved.
     b.Blend({0, 0, 8, 8}, {-2, -2, 6, 6}, {0, 0, 8, 8});
-    b.Expect({1, 1}, {}, {});
-    b.Expect({2, 2}, QPoint(0, 0), QPoint(2, 2));
-    b.Expect({7, 5}, QPoint(5, 3), QPoint(7, 5));
-    b.Expect({8, 8}, {}, {});
+    b.ExpectUntouched({1, 1});
+    b.ExpectMixed({2, 2}, {0, 0}, {2, 2});
+    b.ExpectMixed({7, 5}, {5, 3}, {7, 5});
+    b.ExpectUntouched({8, 8});
 
     TBlendCase c;  // clipped at the far side: rows and columns past the source stay untouched
     // Only source columns 4..9 exist, so destination columns 1..6 blend. (6, 6) reads source (9,
     // 9) but mask (6, 6), because the mask rectangle follows the destination.
     c.Blend({1, 1, 9, 9}, {4, 4, 12, 12}, {1, 1, 9, 9});
-    c.Expect({6, 6}, QPoint(9, 9), QPoint(6, 6));
-    c.Expect({7, 7}, {}, {});
+    c.ExpectMixed({6, 6}, {9, 9}, {6, 6});
+    c.ExpectUntouched({7, 7});
 }
 
 TEST(Blender, RefusesWhatItCannotBlendExactly)
@@ -241,11 +268,8 @@
     const QImage alpha = Noise(3, 130, QImage::Format_Grayscale8, 9);
     TCountingProgress progress;
     TGRBlendAlphaMapRatio blender;
-    blender.SetDestination(&target, {0, 0, 3, 130});
-    blender.SetSource(&source, {0, 0, 3, 130});
-    blender.SetAlphaMap(&alpha, {0, 0, 3, 130});
     blender.SetProgress(&progress);
-    blender.Blend();
+    RunBlend(blender, target, source, alpha);
     // 130 rows make one phase of three steps, one for each started block of 64 rows.
     EXPECT_EQ(progress.phases, std::vector<int>{3});
     EXPECT_EQ(progress.steps, 3);  // rows 0, 64, 128
